The exit and pause tests leave several ways into and out of a pause unchecked. Extend them to cover:
- a pause window that runs past midnight, and its edge times
- the tick box of each weekday
- the timer being off
- the timer being unticked during a wait
- a pause cancelled by the Exit button or the close box

Also cover a stop request that comes when a cancel is already set, including during a loop delay, and Esc during that delay. These are the moments when an operator is waiting for the program to obey, so a regression there should fail a test. Program behaviour stays unchanged.

The code under test is driven by flags. A click, a close request or Esc changes the run state, and the cycle or the pause loop notices the change at its next check. What matters is therefore which combinations of flags and clock times the tests visit. Several combinations that an operator can easily produce are not visited yet, and I want to add them without touching the program.

The decision table is the smallest gap. Its rows combine running, cancel and delay, but no row sets cancel and delay together. The two rows under "Already told to cancel" both have the delay off, and they expect `kCloseWindow` and `kProgramEnd`. With three booleans there are eight combinations, so two more rows complete the table.

Those two rows have a definite answer, because the loop delay decides before anything else. For running, cancel and delay all true, the expected pair is `kEndLoopDelay` and `kExitLoopDelay`. If someone moved the cancel test ahead of the delay test, the same input would end the program, and the present rows would still pass. The new rows catch that reordering.

The table only checks the pure decisions, so I also want the sequence through the real entry points. When a cycle runs, the Exit button cancels it and disables itself, but the close box remains available. A close request after that cancel has to end the program, or the operator has no way out of a cycle that is slow to reach its next check. I pin the return values, the count in `program_ends_` and the single "Task Canceled" message. Then I repeat the sequence with both requests coming from the close box, where the count goes from 1 to 2.

Esc needs a sequence of its own. `PressKey` takes no callback for ending the program, so Esc can cut a delay or cancel a cycle, but it cannot end the program. The new test presses it three times. The first press cuts the loop delay silently, the second cancels the cycle with one message, and the third finds nothing to cancel. I set `CycleRunning` again before the second press, so that the test does not depend on what cutting the delay does to that flag.

For `InsidePauseWindow`, the rows near the end of the table use 22:00 to 06:00 and look at 23:00, 05:59, 06:00 and 21:59. Midnight itself is not tried, and neither is a window that ends at midnight. The times are compared as text, and "00:00" is the smallest of them, so this is where a wrong comparison would show. For 22:00 to 00:00, "23:59" is held because it is not before the start. "00:00" is not held, because it is neither at or after "22:00" nor before "00:00".

Equal times are the other edge of that function. A start that is not before the end makes a window across midnight, so 12:00 to 12:00 covers the whole day, and both "12:00" and "11:59" are inside it. `CheckForPause` treats equal times as an entry error before it gets that far. I put that in the comment beside the rows, because otherwise the expected value looks like a mistake.

Next comes the pause loop itself. A window across midnight matters most there, because the date changes during the wait. I set the fixed clock to Sunday 22:00 with an end typed as "2:00", and let each scripted sleep advance it by one hour. The check should sleep at 22:00, 23:00, 00:00 and 01:00 and release at 02:00, which makes four sleeps. The end text should then read "02:00", and the last status should say "02:00 AM". Ten hours later, at noon, the check must not sleep at all.

In that test Monday is ticked as well as Sunday, since the fixture reads the pause days from a settings store without saved marks, and absent marks read as checked. I leave it that way on purpose. The interface comment does not say what happens when a wait runs into an unticked day, and I do not want a test to settle that by accident.

The weekday boxes deserve a full round. The test walks through the seven nodes starting on the fixture's Sunday. For each day it first unticks only that day's box and expects no sleep, then ticks only that box and expects one sleep. The hold moves the clock from 12:00 to 13:00, and a further 23 hours bring it to the next day's noon. Using both halves matters: one alone would pass if the check ignored the boxes and always held, or never held.

Two cases concern the timer switch. With `CheckPauseTime` at 0 the check has to return without sleeping, even though the clock stands at 12:00 inside the window, and the Exit button keeps its "Exit" caption. Unticking the box during a wait has to release the pause after the current sleep. That is not a cancel, so `CycleRunning` stays true, `CancelRequested` stays false, the Exit button stays enabled and no message box appears. The clock does not move in this test, so only the unticked box can end the wait.

The existing cancel test for a pause uses Esc. The Exit button and the close box reach the same loop through the same flags, so one test can run both requests from inside the scripted sleep. Each pass should give one sleep, a timer switched off and a set cancel flag. After both passes there should be two "Pause Canceled" boxes, two log lines with "12:00 PM" and no program end. Between passes I set the individual flags and do not reset the whole run state, because that structure also holds paths such as the log file, and the test reads the log.

Most of these pause tests ask how often a single check slept, so I add a small helper to the `PauseTest` fixture that returns the difference in `ui.sleeps` around one `CheckForPause` call. The alternative is to compare running totals, as `EXPECT_EQ(install_.ui.sleeps, 1)` does just before the cancel test. That works for one or two checks, but it is awkward in the weekday loop, which makes fourteen. I leave the existing tests in their present form.

One limit remains. Where the clock stands still during the wait, a regression in the release condition would probably show as a test that never finishes, not as a failed expectation. The existing Esc test has the same property. I could cap the number of sleeps in the scripted window, but that class lives in another file and serves other tests, so I accept the limit here. No existing expectation is changed or removed.

@@ -31,6 +31,9 @@
       // Already told to cancel: a second request ends the program.
       {true, true, false, ExitAction::kCloseWindow, CloseAction::kProgramEnd},
       {false, true, false, ExitAction::kCloseWindow, CloseAction::kProgramEnd},
+      // Even then a loop delay comes first: the request cuts it and does not end the program.
+      {true, true, true, ExitAction::kEndLoopDelay, CloseAction::kExitLoopDelay},
+      {false, true, true, ExitAction::kEndLoopDelay, CloseAction::kExitLoopDelay},
   };
   for (const Case& c : cases) {
     runtime::RunState state;
@@ -98,6 +101,25 @@
   EXPECT_EQ(ui_.messages.size(), 2u);
 }
 
+TEST_F(ExitControlTest, ClosingAfterACancelEndsTheProgram) {
+  state_.CycleRunning = true;
+  EXPECT_EQ(ExitButtonClick(context_, window_, end_), ExitAction::kCancelCycle);
+  EXPECT_FALSE(window_.ButtonExitEnabled);
+  EXPECT_EQ(program_ends_, 0);
+  // The button is disabled now, so the close box is the way out while the cycle winds down.
+  EXPECT_EQ(WindowCloseRequest(context_, window_, end_), CloseAction::kProgramEnd);
+  EXPECT_EQ(program_ends_, 1);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Task Canceled"});
+
+  // The same when both requests come from the close box.
+  state_ = {};
+  state_.CycleRunning = true;
+  EXPECT_EQ(WindowCloseRequest(context_, window_, end_), CloseAction::kCancelCycle);
+  EXPECT_EQ(program_ends_, 1);
+  EXPECT_EQ(WindowCloseRequest(context_, window_, end_), CloseAction::kProgramEnd);
+  EXPECT_EQ(program_ends_, 2);
+}
+
 TEST_F(ExitControlTest, OnlyAnIdleWindowEndsTheProgram) {
   // When idle, each entry point returns its closing action and calls end_ once, giving the count
   // of 2 below.
@@ -120,6 +142,22 @@
   EXPECT_FALSE(state_.CancelRequested);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Loop Delay exited"});
   EXPECT_EQ(program_ends_, 0);
+}
+
+TEST_F(ExitControlTest, EscCutsTheLoopDelayAndCancelsOnlyOnce) {
+  state_.CycleRunning = state_.InLoopDelay = true;
+  PressKey(context_, window_, WindowKey::kEscape);
+  EXPECT_FALSE(state_.InLoopDelay);
+  EXPECT_FALSE(state_.CancelRequested);
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // In the next pass of the cycle Esc cancels; pressed once more, it finds nothing to cancel.
+  state_.CycleRunning = true;
+  PressKey(context_, window_, WindowKey::kEscape);
+  EXPECT_TRUE(state_.CancelRequested);
+  EXPECT_FALSE(window_.ButtonExitEnabled);
+  PressKey(context_, window_, WindowKey::kEscape);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Task Canceled"});
 }
 
 TEST(PauseTextTest, TimeTextsAreNormalisedToHoursAndMinutes) {
@@ -149,6 +187,12 @@
       {"11:59", "12:00", "13:00", false}, {"13:00", "12:00", "13:00", false},
       {"23:00", "22:00", "06:00", true},  {"05:59", "22:00", "06:00", true},
       {"06:00", "22:00", "06:00", false}, {"21:59", "22:00", "06:00", false},
+      // Midnight lies inside a window that wraps, unless the window ends there.
+      {"22:00", "22:00", "06:00", true},  {"00:00", "22:00", "06:00", true},
+      {"23:59", "22:00", "00:00", true},  {"00:00", "22:00", "00:00", false},
+      // Equal times wrap too and hold the whole day; CheckForPause refuses them as wrong before
+      // it asks.
+      {"12:00", "12:00", "12:00", true},  {"11:59", "12:00", "12:00", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InsidePauseWindow(c.now, c.start, c.end), c.held)
@@ -169,6 +213,12 @@
     options().TextPauseEnd = "1300";
   }
   runtime::Options& options() { return install_.options; }
+  // Runs one pause check and returns how often it slept: 0 when it did not hold.
+  int SleepsOfOneCheck() {
+    const int before = install_.ui.sleeps;
+    CheckForPause(install_.context, window_);
+    return install_.ui.sleeps - before;
+  }
 };
 
 TEST_F(PauseTest, TheCheckHoldsWhileTheClockIsInsideTheWindow) {
@@ -204,6 +254,48 @@
   EXPECT_EQ(install_.ui.sleeps, 3);
 }
 
+TEST_F(PauseTest, AWindowAcrossMidnightHoldsIntoTheNextDay) {
+  install_.clock.Set({2026, 12, 6, 22, 0, 0});
+  options().TextPauseStart = "22:00";
+  options().TextPauseEnd = "2:00";
+  install_.ui.on_sleep = [&] { install_.clock.Advance(3600); };
+  // Held at 22:00, 23:00, 00:00 and 01:00; released at 02:00 on Monday, a pause day as well.
+  EXPECT_EQ(SleepsOfOneCheck(), 4);
+  EXPECT_FALSE(state_.Paused);
+  EXPECT_EQ(options().TextPauseEnd, "02:00");
+  EXPECT_EQ(options().CheckPauseTime, 1);
+  EXPECT_EQ(install_.ui.statuses.back(),
+            "Paused until 02:00 AM - Press Cancel or Esc to exit pausing");
+
+  // Noon lies between the end and the next start.
+  install_.clock.Advance(10 * 3600);
+  EXPECT_EQ(SleepsOfOneCheck(), 0);
+}
+
+TEST_F(PauseTest, EachWeekdayFollowsItsOwnBox) {
+  ASSERT_EQ(window_.TVPause.size(), 7u);
+  install_.ui.on_sleep = [&] { install_.clock.Advance(3600); };
+  // The clock starts on Sunday, the first box, and moves on one day with each pass.
+  for (CheckNode& today : window_.TVPause) {
+    for (CheckNode& day : window_.TVPause) day.checked = true;
+    today.checked = false;
+    EXPECT_EQ(SleepsOfOneCheck(), 0) << today.text;
+
+    for (CheckNode& day : window_.TVPause) day.checked = false;
+    today.checked = true;
+    EXPECT_EQ(SleepsOfOneCheck(), 1) << today.text;
+    // The hold left the clock at 13:00; 23 hours later it is noon of the next day.
+    install_.clock.Advance(23 * 3600);
+  }
+}
+
+TEST_F(PauseTest, TheCheckReturnsAtOnceWhenTheTimerIsOff) {
+  options().CheckPauseTime = 0;
+  EXPECT_EQ(SleepsOfOneCheck(), 0);
+  EXPECT_FALSE(state_.Paused);
+  EXPECT_EQ(window_.ButtonExitCaption, "Exit");
+}
+
 TEST_F(PauseTest, DaysLocalesAndWrongTimes) {
   // Sunday is no pause day: no pause whatever the times.
   window_.TVPause[0].checked = false;
@@ -237,6 +329,40 @@
   EXPECT_EQ(install_.ui.sleeps, 1);
 }
 
+TEST_F(PauseTest, UntickingTheTimerReleasesThePauseWithoutACancel) {
+  state_.CycleRunning = true;
+  // The clock stays at 12:00, so only the unticked box can end the wait.
+  install_.ui.on_sleep = [&] { options().CheckPauseTime = 0; };
+  EXPECT_EQ(SleepsOfOneCheck(), 1);
+  EXPECT_FALSE(state_.Paused);
+  // The cycle goes on as if the window had ended.
+  EXPECT_TRUE(state_.CycleRunning);
+  EXPECT_FALSE(state_.CancelRequested);
+  EXPECT_TRUE(window_.ButtonExitEnabled);
+  EXPECT_TRUE(install_.ui.messages.empty());
+}
+
+TEST_F(PauseTest, TheExitButtonAndTheCloseBoxCancelAPause) {
+  const std::function<void()> requests[] = {
+      [&] { EXPECT_EQ(ExitButtonClick(context_, window_, end_), ExitAction::kCancelCycle); },
+      [&] { EXPECT_EQ(WindowCloseRequest(context_, window_, end_), CloseAction::kCancelCycle); },
+  };
+  for (const auto& request : requests) {
+    // Each pass starts with a running cycle and the timer on; the clock stays at 12:00.
+    state_.CycleRunning = true;
+    state_.CancelRequested = false;
+    options().CheckPauseTime = 1;
+    install_.ui.on_sleep = request;
+    EXPECT_EQ(SleepsOfOneCheck(), 1);
+    EXPECT_TRUE(state_.CancelRequested);
+    EXPECT_FALSE(state_.Paused);
+    EXPECT_EQ(options().CheckPauseTime, 0);
+  }
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Pause Canceled", "Pause Canceled"}));
+  EXPECT_EQ(install_.CountLogLines("Pausing canceled at 12:00 PM"), 2);
+  EXPECT_EQ(program_ends_, 0);
+}
+
 TEST_F(PauseTest, CancellingWhilePausedSwitchesTheTimerOff) {
   PressKey(install_.context, window_, WindowKey::kEscape);  // idle: nothing to cancel
   EXPECT_FALSE(state_.CancelRequested);
